In the cost menu, highlighting the holiday calendar, the node masks or the tariff zones leaves the help window empty. The only way to learn whether anything is configured there is to open the editor.

The help window should give a short summary for these three items. All three should show how many entries there are, counting each tariff zone once however many time bands it has. The holidays and the zones should also list their entries, zones with their names, as far as one line holds them, with a visible sign when some are left out. The three editors should still open over an empty help window.

CostHighlight paints the help window for the highlighted item. The log switch, for example, gets its current state through PaintFlagLine. The last branch handles everything that has no branch of its own, and it only puts Layout.HelpArea back, which leaves the window empty. Its comment gives the reason: the items that open editors of their own have no single value. That is true, but a list still has a size and contents, and the record reached through Edited holds both.

So a user who moves along the menu sees the same empty window for a record with no holidays and for one with twenty. Nothing needs to be computed elsewhere: CostHoliday, CostNodes and CostZone are vectors in the record that CostHighlight already reads. What is missing is three branches, for help numbers 4, 5 and 6, and a little formatting.

For the count I use PaintNumberLine on row 1 with the same 28-column label as the log switch, so the value stands in the familiar place. The label comes from the menu text through Label, which means I need no new text in the language module. PaintEntryCount also exists, but it draws numbered texts shifted by Layout.TextBase, and I would have to check that the COST texts contain suitable ones at those numbers. It would also not say which list it counts. The labelled number avoids both questions.

The count must mean what the user understands by it. Each element of CostZone is one time band, and a zone can have several, so the size of that vector would overstate the number of zones. ZoneEntries therefore keeps one flag per possible zone number and takes only the first band of each. Band.Zone is a uint8_t, so 256 flags cover any value, and the bands do not have to be grouped by zone. The name is taken from that first band, because a zone's name is the comment above its first band.

Take a record whose CostZone holds two bands for zone 1, the first named "Local", and one unnamed band for zone 2. Today the highlighted item shows an empty window. Under the new code ZoneEntries returns "1 Local" and "2", row 1 shows the number 2, and row 2 shows "1 Local, 2". For CostHoliday with "0101", "0105" and "2512", row 1 shows 3 and row 2 shows "0101, 0105, 2512". I leave the holidays in the DDMM form the record uses, so even a malformed entry appears as it is.

The node masks get only the count. Their order matters and there may be many of them, so a few masks on one line would say little, whereas the number does tell the user whether the list is filled. The count there is simply the size of CostNodes, since each element is one mask.

The second row has to stay inside the window. I derive its width from Layout.HelpArea.Width, which is the saved copy of that very window, and subtract eight columns for the frame, a possible shadow and a margin. The exact composition of the saved rectangle is an inference on my part, so eight is deliberately generous. A fixed width would be simpler, but it would silently depend on the layout. If the saved area is missing or too narrow, the width is not positive, and PaintEntries stops after the count.

Cutting the joined text at the width would be easy, but it could turn "2512" into "25" and mislead. FittingEntries adds whole entries only and puts " ..." at the end when some are left out. Each entry except the last must leave four columns free for that mark, so the mark always fits after what is already there. The last entry needs no such reserve, because nothing follows it.

The boundary is worth working through with a width of 40. Seven holidays take 7 times 4 characters plus 6 separators of 2, which is exactly 40, so all seven are shown. With eight, the seventh would need 40 plus 4 columns, so the line holds six holidays in 34 characters and then " ...", 38 in total. Row 1 still says 8, so the user knows how many there really are.

An empty list shows 0 and no second row, since an empty value field would only look like something to fill in. The first row is painted with Clear set, so a second row from the item shown before disappears. The final branch stays for any other help number and still empties the window. Because CostHighlight now tests the numbers 1 to 6 literally, the comment above COST_ITEMS that says 1 to 3 has to change as well.

CostDispatch needs one adjustment. At present the three editors start over an empty help window, because that is what the highlight leaves for their items. With the summary in place they would start over a count that becomes outdated as soon as the user changes something, and they may rely on the window being clean. So CostDispatch empties it before it runs one of these three commands. HighlightChanged is already set to true ahead of the switch, so the summary should be painted again with the new contents once the editor returns, provided the editor does not clear that flag itself, which still has to be checked.

A test should highlight each of the three items and read the help window from the cell buffer: the count for a filled and an empty list, two bands of one zone counted once, and an unnamed zone shown by its number alone. It should also cover a list that exactly fills the line and one that is one entry longer. The summary only reads the record, so the result of RunCostEditor, which the callers use to learn whether anything changed, does not depend on it.

@@ -8,7 +8,10 @@
  */
 #include "setup/dialogs/cost_editor.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/value_rows.h"
 #include "setup/dialogs/holiday_calendar.h"
@@ -38,6 +41,18 @@
     return static_cast<int>(CostValueField(CostItem::Currency)->Width);
 }
 
+// The number of entries of a list, on the first line of its summary.
+constexpr int COUNT_LEN = 5;
+
+// Stands at the end of a summary that has no room for all entries.
+constexpr std::string_view MORE_MARK = " ...";
+
+// The second line of a summary uses the width of the help window, less its frame and a margin.
+constexpr int ENTRY_LINE_MARGIN = 8;
+int EntryLineLen() {
+    return static_cast<int>(Layout.HelpArea.Width) - ENTRY_LINE_MARGIN;
+}
+
 // Commands start at 1 because CostDispatch takes 0 for "nothing chosen".
 enum CostCommand : uint16_t {
     CMD_UNIT = 1,
@@ -57,7 +72,7 @@
     int Explain1, Explain2;
 };
 // The row order is the menu order, and HelpNo counts along it while Text and Command do not: the
-// log switch is command 6 but help 3. CostHighlight tests help numbers 1 to 3 literally, so moving
+// log switch is command 6 but help 3. CostHighlight tests help numbers 1 to 6 literally, so moving
 // a row means changing it there too.
 constexpr CostItem_T COST_ITEMS[] = {
     {1, CMD_UNIT, 1, 100, 101},          {2, CMD_CURRENCY, 2, 102, 103},
@@ -72,6 +87,50 @@
 // behind Width columns.
 std::string Label(int Text, int Width) {
     return PadCut(StripMenuMarks(GetText(Text)), Width) + ":";
+}
+
+void EmptyHelpWindow() {
+    VideoRestoreRect(Layout.HelpX - 1, Layout.HelpY - 1, Layout.HelpArea);
+}
+
+// As many whole entries as fit into Width, with MORE_MARK behind them when some are left out.
+std::string FittingEntries(const std::vector<std::string>& Entries, int Width) {
+    const size_t Room = Width > 0 ? static_cast<size_t>(Width) : 0;
+    std::string Line;
+    for (size_t I = 0; I < Entries.size(); ++I) {
+        const std::string Next = (I == 0 ? "" : ", ") + Entries[I];
+        // Every entry but the last leaves room for the mark, in case the next one does not fit.
+        const size_t Reserve = I + 1 < Entries.size() ? MORE_MARK.size() : 0;
+        if (Line.size() + Next.size() + Reserve > Room) {
+            Line.append(MORE_MARK);
+            break;
+        }
+        Line += Next;
+    }
+    return Line;
+}
+
+// One entry per zone, its number and name: the record holds time bands, several to a zone, and the
+// name belongs to the first of them.
+std::vector<std::string> ZoneEntries(const std::vector<SetupCostZone_T>& Bands) {
+    std::array<bool, 256> Seen{};
+    std::vector<std::string> Entries;
+    for (const SetupCostZone_T& Band : Bands) {
+        if (Seen[Band.Zone]) continue;
+        Seen[Band.Zone] = true;
+        std::string Entry = std::to_string(Band.Zone);
+        if (!Band.Name.empty()) Entry += " " + Band.Name;
+        Entries.push_back(Entry);
+    }
+    return Entries;
+}
+
+// The summary of a list: the count on row 1, the entries themselves on row 2.
+void PaintEntries(int Text, const std::vector<std::string>& Entries) {
+    PaintNumberLine(Label(Text, 28), 1, static_cast<int>(Entries.size()), COUNT_LEN, true);
+    const int Width = EntryLineLen();
+    if (Entries.empty() || Width <= 0) return;
+    PaintTextLine("", 2, FittingEntries(Entries, Width), Width, false);
 }
 
 void CostHighlight() {
@@ -88,10 +147,16 @@
         PaintTextLine(Label(2, 25), 1, C.CostCurrency, CurrencyLen(), true);
     } else if (Help == 3) {
         PaintFlagLine(Label(6, 28), 1, C.CostReadFromLog, GetText(320), GetText(321), true);
+    } else if (Help == 4) {
+        // The items that open editors of their own have no single value and show a summary.
+        PaintEntries(3, C.CostHoliday);
+    } else if (Help == 5) {
+        PaintNumberLine(Label(4, 28), 1, static_cast<int>(C.CostNodes.size()), COUNT_LEN, true);
+    } else if (Help == 6) {
+        PaintEntries(5, ZoneEntries(C.CostZone));
     } else {
-        // The items that open editors of their own have no single value; restoring the window
-        // removes the line of the item shown before.
-        VideoRestoreRect(Layout.HelpX - 1, Layout.HelpY - 1, Layout.HelpArea);
+        // Nothing to show; this removes the lines of the item shown before.
+        EmptyHelpWindow();
     }
     for (const CostItem_T& Item : COST_ITEMS)
         if (Item.HelpNo == Help)
@@ -105,6 +170,9 @@
     // The command may change the value on show, so CostHighlight has to paint it again.
     MenuGlobals.HighlightChanged = true;
     SetupConfig_T& C = *Edited;
+    // The list editors start over an empty window: the summary would be out of date as soon as
+    // something is changed in them.
+    if (Command == CMD_HOLIDAYS || Command == CMD_NODES || Command == CMD_ZONES) EmptyHelpWindow();
     switch (Command) {
     case CMD_UNIT:
         EditUnitPrice(C);
